The run that takes the documentation pictures of the import and of the change across rooms says too little when something goes wrong. If the example building model or the second room file is missing, it takes no picture and reports success without a word. A picture that cannot be written is not named, and a change preview with no input chosen or with refused rooms is saved as if it were fine. Name these cases in the diagnostic output, along with a missing first room file, so whoever refreshes the documentation knows what to fix. Return values and pictures must stay the same.

saveImportScreenshots runs unattended, so its bool result is nearly all that its caller learns. That bool covers several different situations. When the model or rooms[1] does not exist, the function returns true, exactly as it does after two good pictures. When savePicture fails, ok becomes false, but nothing here says which of frmImportRooms.png and frmChangeRooms.png was affected. The result of change.choose is dropped altogether, although the dialog documents that it returns false when no input has the given name.

The return values themselves should stay as they are. The header promises the pictures only when the examples folder holds the files, and false only when a picture cannot be written, so turning a missing example or a refused room into a failure would break that contract. What is missing is the explanation, and Qt's own message output fits: the file already uses QtCore, and qInfo and qWarning need only the QDebug header. I use qInfo for missing example files, because skipping the pictures is a permitted outcome, and qWarning for a picture that cannot be written or that shows something unintended. A message box through ctx.messages would be wrong, since it could block an unattended run.

For the file check, I go through the model and both room files and name each one that is absent, while the condition that stops the function stays on the model and rooms[1]. Suppose only office-warnings.rcf is missing. Today the function returns true silently. With the change it prints one line with that file's path and a second line saying that frmImportRooms.png and frmChangeRooms.png are not taken, and it still returns true. The existing comment says that only the model and the second room file are checked, which stops being true, so it has to be reworded.

Now suppose only office.rcf is missing. The condition lets the function continue, and planChange treats a file that cannot be read as a problem of that file, so the preview gets a refused row and the picture is saved with it. Today nothing mentions this. Afterwards the missing path is named at the start, and once the picture is taken a warning gives the row's room label together with its problem text. The same warning covers a value that is refused for another reason. For instance, 23 is passed as typed text in the units of ctx.state.UnitSystem, so in American units it probably falls outside the range of a room temperature.

The refused rooms need some care. The obvious place to report them is inside plan, where the problem is known, but the dialog probably calls plan more than once while the input and the value are being set, and an intermediate call could report a refusal that the picture never shows. So plan only records the refusals of its latest call, clearing the list each time, and the function reports the list after saving the picture. The list is declared before the dialog, so it outlives the dialog's own copy of the callback, which captures the list by reference. The rows that plan returns are untouched.

The two saves share one small local helper that calls savePicture, names the path on failure and passes the bool on. Putting the message into savePicture itself would also affect the other pictures that go through it, which is more than is needed here. For the input, I keep the caption in a constant so that the warning prints the very name that choose was given; the picture is still taken afterwards, as it is now.

A test should pin down that the result is still true with the model or rooms[1] missing, and that the message names the absent path. It can install a Qt message handler to collect the text. An unwritable target directory should still give false, with both picture paths named, because each save runs before its result is combined with ok. With all the examples present, an input that is found and no refused room, none of these messages should appear.

@@ -8,20 +8,38 @@
 #include "shell/screenshots.h"
 #include "summary/room_change.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace brumalo::shell {
+
+namespace {
+
+// savePicture, with a warning that names the picture when it cannot be written.
+bool saveNamedPicture(QWidget& w, const QString& path) {
+    const bool saved = savePicture(w, path);
+    if (!saved)
+        qWarning().noquote() << "screenshots: cannot write" << QDir::toNativeSeparators(path);
+    return saved;
+}
+
+} // namespace
 
 bool saveImportScreenshots(const QString& dir, const QString& examples, MainWindow& window,
                            views::ViewContext& ctx, services::FileDialogs& dialogs) {
     const QString model = QDir(examples).filePath(QStringLiteral("floor.xml"));
     const QStringList rooms = {QDir(examples).filePath(QStringLiteral("office.rcf")),
                                QDir(examples).filePath(QStringLiteral("office-warnings.rcf"))};
-    // When the example files are missing, nothing is taken and the call still succeeds; only the
-    // model and the second room file are checked.
-    if (!QFileInfo::exists(model) || !QFileInfo::exists(rooms[1]))
+    // Every missing example file is named. Without the model or the second room file nothing is
+    // taken and the call still succeeds; a missing first room file stops nothing.
+    for (const QString& file : {model, rooms[0], rooms[1]})
+        if (!QFileInfo::exists(file))
+            qInfo().noquote() << "screenshots: no example file" << QDir::toNativeSeparators(file);
+    if (!QFileInfo::exists(model) || !QFileInfo::exists(rooms[1])) {
+        qInfo() << "screenshots: frmImportRooms.png and frmChangeRooms.png are not taken";
         return true;
+    }
     bool ok = true;
     roomimport::ImportOptions options;
     options.tables = &ctx.tables;
@@ -34,8 +52,10 @@
     ImportDialog import(QDir::toNativeSeparators(model), read(options), options, read, dialogs,
                         &window);
     import.resize(1280, 520);
-    ok = savePicture(import, dir + QStringLiteral("/frmImportRooms.png")) && ok;
+    ok = saveNamedPicture(import, dir + QStringLiteral("/frmImportRooms.png")) && ok;
 
+    // The rooms refused in the latest preview, each with its problem.
+    QStringList refused;
     std::vector<std::string> files;
     for (const QString& room : rooms)
         files.push_back(services::str(room));
@@ -50,15 +70,25 @@
                              services::qs(change.oldText),
                              change.problem ? QString() : services::qs(change.newText),
                              services::qs(change.problem.value_or(std::string()))});
+        // Only kept here: a preview made before the choice is complete is not worth a warning.
+        refused.clear();
+        for (const ChangePreviewRow& row : shown)
+            if (!row.problem.isEmpty())
+                refused.push_back(row.room + QStringLiteral(": ") + row.problem);
         return shown;
     };
     // The dialog is told how many room files the change covers.
     ChangeRoomsDialog change(static_cast<int>(files.size()), ctx.tables, ctx.state.UnitSystem, plan,
                              &window);
     // An input and a value are chosen first, so the picture shows a filled preview.
-    change.choose(QStringLiteral("Температура воздуха в помещении"), QStringLiteral("23"));
+    const QString caption = QStringLiteral("Температура воздуха в помещении");
+    if (!change.choose(caption, QStringLiteral("23")))
+        qWarning().noquote() << "screenshots: no input is named" << caption;
     change.resize(720, 300);
-    ok = savePicture(change, dir + QStringLiteral("/frmChangeRooms.png")) && ok;
+    ok = saveNamedPicture(change, dir + QStringLiteral("/frmChangeRooms.png")) && ok;
+    if (!refused.isEmpty())
+        qWarning().noquote() << "screenshots: frmChangeRooms.png shows refused rooms:"
+                             << refused.join(QStringLiteral("; "));
     return ok;
 }
 
